When the quota windows for the history panel are gathered, a later source that carries no name or no length for a window wipes out the one already known. One old record without a length is enough to make a window lose its length, and with it its sort position and possibly its label. A missing name or length should leave the known value in place, while a value that is given should still win as it does today.

In `remembered`, a window found twice is overwritten whole. The `store` lambda assigns the new option over `found[*existing]`, and the merge into `updated` does the same through `*same`. Both assignments copy `name` and `duration` even when the newer option has an empty name or no duration. `durationSeconds` is a `std::optional` in live windows, records and reset history alike, so a missing length is an ordinary input. The precedence of reset history over records and of records over live windows makes it worse, because the weakest entry can erase what a better one supplied.

Take a live window with an empty name and a length of 18000 seconds, followed by a record for the same provider and id with an empty name and no length. At present the result has no name and no length. `forProvider` then puts the window after those with a length, and `label` has nothing left to derive a text from. With the new behaviour the option keeps 18000, so it sorts by that length and can still be labelled as the five-hour quota. As a second case, a known window is named "Weekly" with 604800 seconds, and only a reset record named "每周" without a length is found. Today the outcome is "每周" with no length; afterwards it is "每周" with 604800.

I treat an empty name and an absent duration as the source saying nothing, and decide the two fields separately. Skipping an incomplete option altogether would be simpler, but it would lose the newer name in the second example. Reversing the order of the sources would change which name wins when all of them give one, and that precedence is intended. A small lambda, `refresh`, holds the rule, and both places use it. Fixing only `store` would not be enough, since a window held in `known` with a length would still lose it when the current sources lack one. Provider and id need no copying, because both places have already matched on them.

There is one consequence to accept: once a window has a name or a length, a source can replace that value but can no longer clear it. That fits a function that remembers windows, and a provider that really changes a length will report the new number. A window that has never had a length still has none, and new windows are appended exactly as they were found. I leave non-finite durations alone: a present value counts as given, whatever it is. The comments that speak of overwriting and replacing the option need to describe the finer rule.

Tests should pin down both stages: a record without a length after a live window that has one, and a known window whose only current source lacks a name or a length. They should also check that a non-empty name and a present length from a later source still win, and that the window keeps its position in the list. The panel state passes its own `knownWindows` back into `remembered`, so a second call with the same store should give the same list again.

@@ -1,7 +1,8 @@
 /*
  * Collects the quota windows the panel can offer, and chooses and labels one of them. remembered
- * gathers windows from live data, records and reset history, keyed by provider and id, with later
- * sources overwriting earlier ones, then merges them into the known list. forProvider filters one
+ * gathers windows from live data, records and reset history, keyed by provider and id, with names
+ * and lengths from later sources overwriting earlier ones, then merges them into the known list. A
+ * source without a name or length leaves the earlier value in place. forProvider filters one
  * provider's windows and orders them by length. effectiveID keeps a requested id only while it is
  * offered, and label gives a display name.
  */
@@ -37,14 +38,22 @@
     // Insertion order decides where new windows land; readers sort them anyway.
     QList<HistoryWindowOption> found;
     QHash<QString, qsizetype> indexByKey;
-    // Storing a key again replaces the option in its first slot. Each key keeps its first position
-    // but the data of its last occurrence, so reset history wins over records, and records over
-    // live windows.
+    // An empty name or a missing length says nothing about the window, so the held value stays.
+    // Provider and id are the same in both options.
+    const auto refresh = [](HistoryWindowOption &held, HistoryWindowOption newer) {
+        if (!newer.name.isEmpty())
+            held.name = std::move(newer.name);
+        if (newer.duration)
+            held.duration = newer.duration;
+    };
+    // Storing a key again refreshes the option in its first slot. Each key keeps its first position
+    // but takes the last name and the last length given for it, so reset history wins over records,
+    // and records over live windows.
     const auto store = [&](HistoryWindowOption option) {
         const QString key = keyOf(option.provider, option.id);
         const auto existing = indexByKey.constFind(key);
         if (existing != indexByKey.constEnd()) {
-            found[*existing] = std::move(option);
+            refresh(found[*existing], std::move(option));
         } else {
             indexByKey.insert(key, found.size());
             found.append(std::move(option));
@@ -59,15 +68,15 @@
     for (const auto &record : resetHistory)
         store({record.provider, record.windowID, record.windowName, record.durationSeconds});
 
-    // Known windows keep their places and take the found data. New windows are appended, and known
-    // windows not found again stay as they were.
+    // Known windows keep their places and take the names and lengths that were found. New windows
+    // are appended, and known windows not found again stay as they were.
     QList<HistoryWindowOption> updated = known;
     for (auto &option : found) {
         const auto same = std::find_if(updated.begin(), updated.end(), [&](const HistoryWindowOption &held) {
             return held.provider == option.provider && held.id == option.id;
         });
         if (same != updated.end())
-            *same = std::move(option);
+            refresh(*same, std::move(option));
         else
             updated.append(std::move(option));
     }
